When the interrupt benchmark fails, its FAIL lines often do not say why. A port that cannot be opened is reported as a watch that did not open. A count check that fails on a failed write or wait shows the counts without that reason. The two runs of a user cannot be told apart. A failed `insmod` and a tally that cannot be made give no cause at all.

Each of these failures should name its cause and, inside a run, the run it belongs to. The PASS lines, the number of checks and the closing line should stay as they are.

The failures in this program all reach the reader as one line of text, so that line has to carry the diagnosis. At present several of those lines are either misleading or empty. The checks themselves are right, and I do not want to change what passes or fails. What I want to change is the detail given to `tally.Check` and `tally.Fail`, together with the one check name that is wrong.

The misleading case is the open. `portio_port_open` may return null, and the present code then sets `watch` to `nullptr` through a conditional expression and lets the check on `watch` fail. The library's message is still the one from the port, but the line says "the interrupt watch opens". A port held by another driver and an interrupt that the watch cannot use are different problems, and the name points to the second when the first has happened.

I handle the null port on its own, directly after the open, with `tally.Fail` and a name that speaks of the port. I considered a `tally.Check` there, which would be symmetrical with the watch. However, it would print an extra PASS line in every healthy run and raise the passed count in the closing line, and the script that reads that line may depend on the count. With `Fail`, a port that does not open still gives exactly one failure, and a good run prints what it prints today. The early return needs no `portio_port_close`, because there is no port to close.

The next gap is the count check. `AllCounted()` is false when `failure` is not empty, when the sequences are out of order, or when `last_sequence` differs from `counted`, as well as when the counts differ or something overflowed. The detail is only `counted.Counts()`, which is documented as raised, counted, one by one, merged and lost. Three of the reasons for failing are therefore missing from the text, and the most useful of them, the words in `failure`, is dropped.

Take a tally with `raised` 500, `counted` 500, `last_sequence` 500 and `out_of_order` 2. The present line is a FAIL whose detail reads like a success: 500 raised, 500 counted. With `Shortfall` the same counts are followed by "; 2 sequences out of order". If a write fails instead, the text of `failure` comes after the counts. I append each part only when it applies, so a plain loss of interrupts is not buried under zeros.

I keep `Counts()` as the start of that text and do not extend it, since it belongs to the shared guest helpers and is also printed in the bench line. A small function beside the benchmark is enough. It does not decide whether the tally is good, because `AllCounted()` remains the only judge. It only explains the result, so the two cannot disagree about whether a check passes.

The third gap is which run failed. `Measure` loops over `kRuns`, and the check names contain only `who`, so a failure at the fast pace and one at the slow pace look the same. I put the run into the detail and leave the name alone, because the detail is printed only for a failure and PASS lines therefore keep their text. For a run of 10000 interrupts with `period_ns` 1000000, the child failure for root now prints `FAIL root: ` followed directly by `why`. It will print `FAIL root: 10000 interrupts every 1000 us: ` and then `why`.

In `main`, the result of `std::system` is compared with 0 and then lost, so the only output of the check is the bare name. The status distinguishes a command that was never started, one ended by a signal and one that exited with a code. If `insmod` exits with 1, the present line is `FAIL lp is loaded beside the watch`, and the new one adds `: exit status 1`. For 127 I also say that the command could not be run, since that is what the shell's code normally means and the bare number is easy to misread.

The order matters for the case of -1, where the reason is in `errno`. I compute the text in its own statement directly after the call, because building the check's name as a `std::string` argument could run first and might disturb `errno`. The text is also built when the status is 0, which is harmless because `Check` ignores the detail of a check that passed.

The tally that cannot be made is the same kind of silence: `Close()` prints one failure and nothing about the failed `mmap`. The constructor does nothing after that failure that would overwrite `errno`, so `main` can still report it. I write this to `stderr` before the call to `Close()`, so that the closing line keeps its form and remains the last thing on standard output.

A test of this should pin down both sides. A healthy boot must give the same PASS lines and the same totals as before. With the port held by another driver, each run should give one failure that speaks of the port and names the run. With the module file absent, the `insmod` check should fail with an exit status, and neither user should be measured. The out-of-order case is hard to provoke in the guest, so it probably has to be checked by reading `Shortfall` against `AllCounted()`.

@@ -5,10 +5,13 @@
 // "bench:" line per run, "PASS"/"FAIL" for every interrupt counted, and
 // closes with "N passed, N failed".
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -37,6 +40,43 @@
   return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
+// The run a failure belongs to: the runs of one user share their checks'
+// names, so the detail of a failure tells them apart.
+std::string Describe(const Run& run) {
+  return std::to_string(run.interrupts) + " interrupts every " +
+         std::to_string(run.period_ns / 1000) + " us";
+}
+
+// Why a tally is not AllCounted: its counts, then what they leave out.
+std::string Shortfall(const InterruptTally& counted) {
+  std::string why = counted.Counts();
+  if (!counted.failure.empty()) {
+    why += "; " + counted.failure;
+  }
+  if (counted.out_of_order != 0) {
+    why += "; " + std::to_string(counted.out_of_order) + " sequences out of order";
+  }
+  if (counted.last_sequence != counted.counted) {
+    why += "; last sequence " + std::to_string(counted.last_sequence) + ", not " +
+           std::to_string(counted.counted);
+  }
+  return why;
+}
+
+// How a command run by std::system ended, in words. Called right after it:
+// a command that was not started has its reason in errno.
+std::string CommandFailure(int status) {
+  if (status == -1) {
+    return "not started: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (the command could not be run)" : "");
+}
+
 void Measure(Tally& tally, const Identity& identity, const std::string& who) {
   for (const Run& run : kRuns) {
     std::string why;
@@ -44,13 +84,15 @@
         [&] {
           lpt_guest::Prepare(identity, {});
           struct portio_port* port = portio_port_open("0x378", PORTIO_BACKEND_PPDEV);
+          if (port == nullptr) {
+            tally.Fail(who + ": the port opens", Describe(run) + ": " + portio_error_message());
+            return;
+          }
           const unsigned ack[] = {10};
-          struct portio_watch* watch = port == nullptr
-                                           ? nullptr
-                                           : portio_watch_open(port, ack, 1, PORTIO_EDGE_RISING,
-                                                               PORTIO_WATCH_INTERRUPT, nullptr);
+          struct portio_watch* watch = portio_watch_open(port, ack, 1, PORTIO_EDGE_RISING,
+                                                         PORTIO_WATCH_INTERRUPT, nullptr);
           if (!tally.Check(watch != nullptr, who + ": the interrupt watch opens",
-                           portio_error_message())) {
+                           Describe(run) + ": " + portio_error_message())) {
             portio_port_close(port);
             return;
           }
@@ -74,13 +116,14 @@
               run.interrupts, static_cast<long long>(run.period_ns / 1000),
               static_cast<double>(achieved) / 1000.0, counted.Counts().c_str(),
               counted.Delays().c_str(), 100.0 * process / wall, 100.0 * (process - raiser) / wall);
-          tally.Check(counted.AllCounted(), who + ": every interrupt is counted", counted.Counts());
+          tally.Check(counted.AllCounted(), who + ": every interrupt is counted",
+                      Describe(run) + ": " + Shortfall(counted));
           portio_watch_close(watch);
           portio_port_close(port);
         },
         why);
     if (!ran) {
-      tally.Fail(who, why);
+      tally.Fail(who, Describe(run) + ": " + why);
     }
   }
 }
@@ -90,10 +133,13 @@
 int main() {
   Tally tally;
   if (!tally.IsReady()) {
+    std::fprintf(stderr, "the shared tally could not be made: %s\n", std::strerror(errno));
     return tally.Close();
   }
   std::fflush(stdout);
-  if (tally.Check(std::system("insmod /lib/modules/lp.ko") == 0, "lp is loaded beside the watch")) {
+  const int loaded = std::system("insmod /lib/modules/lp.ko");
+  const std::string why = CommandFailure(loaded);
+  if (tally.Check(loaded == 0, "lp is loaded beside the watch", why)) {
     Measure(tally, lpt_guest::kLpUser, "user in lp");
     Measure(tally, lpt_guest::kRoot, "root");
   }
